The helpers that build the expected frames in the counter station tests are wasteful. Every counter object gets a vector of its own, which is copied into a list of objects and then copied again into a frame that grows as it goes. Frame comparisons go through this path, and the cost rises with the number of objects. Expected frames should be put together directly, with the octets of an object written once. The full frame of 24 counters should also be compared as a whole, not just by its length, count and status octets. All existing checks must stay.

The path that matters here is the one that assembles expected frames. Today `counter_object()` returns a `Bytes` for a single information object, and `asdu()` takes a `const std::vector<Bytes>&` of such objects and appends each of them to the header. The result is correct, but an object's octets pass through several heap buffers before they reach the frame that is compared.

The comparison in `FreezeThenReadSendsTheFrozenReadingsWithTheFreezeTime` shows the cost. Its three calls to `counter_object()` each allocate seven octets from a braced list, and the insert of the three-octet `kCp24` normally forces a second allocation. The braced argument then becomes a `std::vector<Bytes>`. Elements of an initializer list are const, so each object is copied into it, not moved. That makes three more buffers plus the vector's own.

The header adds to this. It arrives as a `Bytes` of four octets and has no spare capacity reserved, so appending the objects makes it reallocate at least once. A 34-octet expected frame therefore costs about a dozen allocations. No single test is slow because of that, but the work grows with the number of objects, and this is what makes a comparison of a full frame unattractive to write.

My approach is to separate the description of an object from its encoding. `CounterObject` holds address, reading and status as plain values, and `append_counter()` writes the encoded octets straight onto the end of a frame. It places the seven untimed octets in a local array, inserts them in one step, and then inserts the time tag. There is no vector per object any more.

`asdu()` then takes the header and the objects as `std::initializer_list`, together with the time tag. It knows the final length before it writes anything: the header size plus the number of objects times `kUntimedOctets + time.size()`. For the three frozen counters that is 4 + 3 * (7 + 3) = 34 octets, reserved once and filled in order. The octets are the same as before. Reading 100 at 0x6401 with status 0 still gives 01 64 64 00 00 00 00 followed by 5F EA 07.

A smaller fix would be to keep `counter_object()` and call `reserve` in both helpers. That removes the regrowth, but the vector for each object and the copy out of the initializer list remain, and those are the larger part. Moving out of a `std::vector<Bytes>` would not help either, because the copy happens while that vector is being built from the braced list. Describing the objects as values deals with both causes.

Passing the time tag once per frame, not once per object, fits the calls as they are. Each frame compared here carries one tag in all its objects: `kCp24` after a freeze and `kZeroCp24` before any. A frame with mixed tags could still be built by calling `append_counter()` directly. I leave the object count to the caller, as the comment on `asdu()` already says. If the helper derived it, the expected count would no longer be written out beside the frame it belongs to.

The CP56 test needs its own treatment, because it uses a three-octet address and `append_counter()` writes two. Its object is already written by hand, so I write the six header octets and the eight object octets into one `Bytes` and append `kCp56` to it. The expected frame is still 21 octets, with 0x80 directly before the time tag. The comment there names `counter_object()`, and it also calls the status octet the last one although the time follows, so I correct both points.

The cheaper helper also makes it reasonable to sharpen `FramesHoldWhatFitsWithSequenceNumbersFromZeroInEach`. At present its first frame is checked for size 244, count 24 and the status octet at offset 6 of each object. A wrong address, a nonzero reading, a stray time octet or a wrong cause in that frame would pass. I build the frame in a loop with `append_counter()` and compare it whole.

The expected values follow from what the tests already state. The 25 counters are never frozen, so readings are zero and the tag is `kZeroCp24`, as the second frame of the same test already expects for counter 24. Addresses run up from 0x6401, so object 0 is at 0x6401 with status 0 and object 23 is at 0x6418 with status 23. The second frame goes on at 0x6419, so the two comparisons meet without a gap. The header is 0x10, 0x18, 0x25, 0x01, where 0x18 is the count of 24.

I keep the separate checks of size, count and status octets in that test. They say directly which rule broke, whereas a mismatch of two 244-octet vectors takes longer to read. The size assertion also runs before the loop that indexes into `first`, so a short frame stops the test before any access beyond its end. The loop appends to a vector reserved to `first.size()`, which that assertion has already fixed at 244.

Two language points need care. The initializer lists refer to temporary arrays, but those live until the end of the full expression containing the call, and `asdu()` returns a `Bytes` that owns its octets. In the loop, `0x6401 + k` is an `int` that is not a constant, so aggregate initialization of `CounterObject` would reject it as narrowing, and explicit casts are required. The literals at the other calls are constants that fit their fields. What these tests should go on pinning is the exact octets of each frame, and every expected value that exists today stays as it is.

@@ -25,25 +25,40 @@
 // The time tag of counters that have not been frozen yet.
 const Bytes kZeroCp24{0x00, 0x00, 0x00};
 
-// One information object with a two-octet address, low octets first. With a CP24 tag it is ten
-// octets long, which the frame length test relies on.
-Bytes counter_object(std::uint16_t address, std::uint32_t reading, unsigned char status, const Bytes& time) {
-    Bytes b{static_cast<unsigned char>(address),
-            static_cast<unsigned char>(address >> 8),
-            static_cast<unsigned char>(reading),
-            static_cast<unsigned char>(reading >> 8),
-            static_cast<unsigned char>(reading >> 16),
-            static_cast<unsigned char>(reading >> 24),
-            status};
-    b.insert(b.end(), time.begin(), time.end());
-    return b;
-}
-
-// The object count is not worked out here: the caller puts it in the second header octet, and it
-// must match the number of objects.
-Bytes asdu(Bytes header, const std::vector<Bytes>& objects) {
-    for (const Bytes& o : objects) header.insert(header.end(), o.begin(), o.end());
-    return header;
+// What one information object says, apart from its time tag.
+struct CounterObject {
+    std::uint16_t address;
+    std::uint32_t reading;
+    unsigned char status;
+};
+
+// The octets of an object before its time tag: address 2, reading 4, status 1.
+constexpr std::size_t kUntimedOctets = 7;
+
+// Writes one information object with a two-octet address, low octets first, onto the end of the
+// frame. With a CP24 tag it is ten octets long, which the frame length test relies on.
+void append_counter(Bytes& frame, const CounterObject& o, const Bytes& time) {
+    const unsigned char untimed[kUntimedOctets] = {static_cast<unsigned char>(o.address),
+                                                   static_cast<unsigned char>(o.address >> 8),
+                                                   static_cast<unsigned char>(o.reading),
+                                                   static_cast<unsigned char>(o.reading >> 8),
+                                                   static_cast<unsigned char>(o.reading >> 16),
+                                                   static_cast<unsigned char>(o.reading >> 24),
+                                                   o.status};
+    frame.insert(frame.end(), untimed, untimed + kUntimedOctets);
+    frame.insert(frame.end(), time.begin(), time.end());
+}
+
+// A frame whose objects share one time tag, built in a single allocation. The object count is not
+// worked out here: the caller puts it in the second header octet, and it must match the number of
+// objects.
+Bytes asdu(std::initializer_list<unsigned char> header, const Bytes& time,
+           std::initializer_list<CounterObject> objects) {
+    Bytes frame;
+    frame.reserve(header.size() + objects.size() * (kUntimedOctets + time.size()));
+    frame.insert(frame.end(), header.begin(), header.end());
+    for (const CounterObject& o : objects) append_counter(frame, o, time);
+    return frame;
 }
 
 // Confirmation and termination repeat the request with another cause, so this also builds the
@@ -99,9 +114,8 @@
 
     // The status octet carries the sequence number, here 0, 1 and 2, and addresses run up from
     // 0x6401 for counter 0.
-    EXPECT_EQ(cp24_frame(0), asdu({0x10, 0x03, 0x25, 0x01}, {counter_object(0x6401, 100, 0, kCp24),
-                                                             counter_object(0x6402, 200, 1, kCp24),
-                                                             counter_object(0x6403, 300, 2, kCp24)}));
+    EXPECT_EQ(cp24_frame(0), asdu({0x10, 0x03, 0x25, 0x01}, kCp24,
+                                  {{0x6401, 100, 0}, {0x6402, 200, 1}, {0x6403, 300, 2}}));
     // Sending the last counter ends the transfer: pointer and flag are back at zero, ready for
     // another request.
     EXPECT_EQ(station().IT_NA_ReqcallPtr, 0);
@@ -126,8 +140,7 @@
     EXPECT_EQ(station().serv_GetNextCOT(kDataSlot), 38);
     EXPECT_TRUE(station().IT_NA_ScanReqcallFlag(1));
     // Sequence numbers count the objects sent, not the counter indexes: counter 3 gets number 1.
-    EXPECT_EQ(cp24_frame(1), asdu({0x10, 0x02, 0x26, 0x01}, {counter_object(0x6402, 2, 0, kCp24),
-                                                             counter_object(0x6404, 4, 1, kCp24)}));
+    EXPECT_EQ(cp24_frame(1), asdu({0x10, 0x02, 0x26, 0x01}, kCp24, {{0x6402, 2, 0}, {0x6404, 4, 1}}));
     EXPECT_NE(std::string(station().AsduUpRemark).find("组号:1"), std::string::npos);
     EXPECT_EQ(station().IT_NA_ReqcallPtr, 0);
     EXPECT_EQ(termination(), request(0x0A, 0x01));
@@ -146,7 +159,7 @@
     reading(0, 77);
     receive(request(0x06, 0x05));
     confirmation();
-    EXPECT_EQ(cp24_frame(0), asdu({0x10, 0x01, 0x25, 0x01}, {counter_object(0x6401, 0, 0, kZeroCp24)}));
+    EXPECT_EQ(cp24_frame(0), asdu({0x10, 0x01, 0x25, 0x01}, kZeroCp24, {{0x6401, 0, 0}}));
 }
 
 TEST_F(CounterTest, FramesHoldWhatFitsWithSequenceNumbersFromZeroInEach) {
@@ -161,11 +174,20 @@
     // The status octet follows two address and four reading octets, hence offset 6 within the
     // object.
     for (int k = 0; k < 24; ++k) EXPECT_EQ(first[4 + k * 10 + 6], k);
+    // The whole frame: counters never frozen send zeros, at addresses running up from 0x6401.
+    Bytes expected{0x10, 0x18, 0x25, 0x01};
+    expected.reserve(first.size());
+    for (int k = 0; k < 24; ++k) {
+        append_counter(expected,
+                       {static_cast<std::uint16_t>(0x6401 + k), 0, static_cast<unsigned char>(k)},
+                       kZeroCp24);
+    }
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(station().IT_NA_ReqcallPtr, 24);
     EXPECT_TRUE(station().IT_NA_ScanReqcallFlag(0));
     // The second frame goes on with counter 24 (0x6401 + 24 = 0x6419), but its sequence number
     // starts again at 0.
-    EXPECT_EQ(cp24_frame(0), asdu({0x10, 0x01, 0x25, 0x01}, {counter_object(0x6419, 0, 0, kZeroCp24)}));
+    EXPECT_EQ(cp24_frame(0), asdu({0x10, 0x01, 0x25, 0x01}, kZeroCp24, {{0x6419, 0, 0}}));
     EXPECT_FALSE(station().IT_NA_ScanReqcallFlag(0));
 }
 
@@ -177,12 +199,11 @@
     reading(0, 0x01020304);
     station().IT_NA_SetQuality(0, 1, 0xFF, 0xFF);
     station().IT_NA_Freeze();
-    // Written by hand because counter_object() has a two-octet address. The last octet joins
-    // quality 0x80 with sequence number 0.
-    Bytes object{0x01, 0x64, 0x00, 0x04, 0x03, 0x02, 0x01, 0x80};
-    object.insert(object.end(), kCp56.begin(), kCp56.end());
-    EXPECT_EQ(station().frame(&CDataASDU::IT_TB_GetReqcallFrame, 0),
-              asdu({0x25, 0x01, 0x25, 0x00, 0x02, 0x01}, {object}));
+    // Written by hand, six header octets first, because append_counter() has a two-octet address.
+    // The last octet before the time tag joins quality 0x80 with sequence number 0.
+    Bytes expected{0x25, 0x01, 0x25, 0x00, 0x02, 0x01, 0x01, 0x64, 0x00, 0x04, 0x03, 0x02, 0x01, 0x80};
+    expected.insert(expected.end(), kCp56.begin(), kCp56.end());
+    EXPECT_EQ(station().frame(&CDataASDU::IT_TB_GetReqcallFrame, 0), expected);
 }
 
 // The three flags are bits 0x80, 0x40 and 0x20: 1 sets, 0 clears, another value keeps. From 0xE0,
